The filter tests promise that the bound form and the condition list agree, but that check stops at the first error raised while a record is tested. The condition list is then never asked about that record, and the expected text does not say which record raised the error. Errors raised while testing should be compared between the two forms like any other result, together with the number of the record, and stay distinguishable from binding errors. Please also cover edited, deleted and purged records, and the component name each form puts in its errors, so that a divergence cannot go unnoticed there.

The comment at the top says that every filter goes through the bound form and through the condition list, and that the two must agree. `Passing` is where that promise is kept: it binds the conditions, walks the records, calls both overloads of `AcceptRecord` for each entry and compares `viaBound` with `viaList` at the end.

The weakness is the single `try` around all of this. When the bound overload throws for an entry, control jumps to the `catch` before the list overload is called for that entry, and the function returns before it reaches the `EXPECT_EQ`. So for every filter that raises an error during testing, the agreement check does not run at all.

The filter `Qty = 5 AND Price = Qty` shows it. Binding succeeds, record 1 has `Qty` 5, and the bound form throws there. Today `Passing` returns "error: Table1: Types of compared fields are not equal", and the list form is never asked about any record. If the list form quietly rejected record 1 instead of raising, the case would still pass.

There is a second, smaller loss. A binding error and an error raised while testing a record carry the same prefix, "error: ". The expectations therefore cannot say whether binding refused the filter or a record reached the bad comparison, although the comment in the two-field cases says that the type error comes only when a record reaches it.

I split the work into stages. `PassingIn` puts only `BindConditions` inside its `try` and keeps the "error: " prefix for what binding raises. The two passes then run one after the other, each through a small template, `Pass`, that catches around one record's test and returns "error at N: " with that record's number. `PassBound` and `PassList` wrap the two overloads, and their results are plain strings, so the existing kind of `EXPECT_EQ` compares errors as easily as lists of numbers.

With the new code, `Qty = 5 AND Price = Qty` gives "error at 1: Table1: Types of compared fields are not equal" from the bound form, and the list form must give exactly the same text. `Qty = 10 AND Price = Qty` gives "error at 5: ..." because only the fifth record has `Qty` 10. Today both filters give the same string, and nothing in it tells the two apart.

I considered keeping one loop with a separate `try` around each call. That would also ask both forms, but it needs two flags or two early exits inside the loop, and each form should stop at its own first error. Two independent passes are easier to read, and they let a test run just one form, which some of these tests need.

The type errors in the two-field cases have to change their expected texts, because they now name the record. That tightens those checks and loosens none. I also add three filters there: one whose error comes at record 5, one that names the second field with a quoted string and fails at record 2, and one with the bad comparison first, which must raise at record 1 even though the condition after it holds for no record. Together they pin that conditions are tested in list order.

The binding errors keep their texts, since binding still reports with "error: ". I add one case there, `Price = Qty AND Missing = 1`. The missing field must be reported by binding, before any record can raise the type error that stands first in the list. With the prefixes now distinct, that expectation really says which stage failed.

The component name is worth its own test because the two forms get it in different ways. The bound form carries the name given to `BindConditions`, while the list overload takes it as an argument with each call. Passing "Table1" to both hides any mix-up, so the new test binds once without a name and once as "Orders", and then tests the list without a name and as "Invoices". Each error must carry the name its own form was given, or none.

`TheBoundFormOutlivesItsConditions` checks only the first and fifth entries by hand, and only the first after the move. Running `PassBound` over the whole store and expecting "1" covers the same entries and the other three as well, both before and after the move. The list form has no place in that test, since its conditions are gone by then.

Record states are the other place where the two forms could drift. According to the store's interface, a record deleted after a save keeps its values until the next save, while a deleted record that was never saved loses them at once. So I call `AcceptAll` first, edit record 5 through a copied buffer, and check that the filter sees the new `Qty` of 7 and no longer 10. After `RestoreRecord` the old values must be found again. Deleting record 1 must leave it in the result of `Name = 'rosso'`, because its values are still there.

The purged entry already has direct checks, and I leave those in place. The added cases go through the shared harness, where it is record 6: the empty list accepts it, while `Qty *= 1` does not, even though `*=` compares nothing. I then purge record 1 too and run `Price = Qty`. The error must come at record 2, which shows that an entry without values is rejected before its fields are compared. This follows from the documented rule that any list with conditions rejects such an entry.

The test with a field called Null uses its own store, so `Run` gets an overload that takes the store, and the existing calls stay as they are. Moving that test onto `Run` closes one more hole: today the quoted `'Null'` is checked through the bound form only. I also add the ordering case and two cases with the field on the left. What remains to confirm is that the list overload raises the type error with the same wording; its interface calls it the same test, so it probably does, and a difference there is exactly what these tests should expose.

@@ -1,7 +1,8 @@
 // Filters applied to a small table of every kind of field: which records pass,
 // the exact errors of binding and of testing, and the literal and mask that
-// binding leaves in each condition. Every filter is tested both through the
-// bound form and through the condition list, which must agree.
+// binding leaves in each condition. The filters of the case tables are tested
+// both through the bound form and through the condition list, which must agree
+// on the records that pass, on an error and on the record whose test raises it.
 #include "expr/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   TRuduvConditions conditions;
   parser.ParseConditions(conditions, 0);
   return conditions;
+}
+
+// One pass over the records of `store`: the numbers of those that `accepts`
+// takes, as "1 3 5", or "error at 2: ..." when the test of record 2 raises.
+template <typename TTest>
+std::string Pass(TRuduvCursor& store, TTest accepts) {
+  std::string passing;
+  for (int i = 0; i < store.RecordCount(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    try {
+      if (!accepts(store.EntryAt(i))) continue;
+    } catch (const std::exception& e) {
+      return "error at " + number + ": " + e.what();
+    }
+    if (!passing.empty()) passing += ' ';
+    passing += number;
+  }
+  return passing;
+}
+
+std::string PassBound(TRuduvCursor& store, const TBoundConditions& bound,
+                      bool caseInsensitive = false) {
+  return Pass(store, [&](const TRecordEntry* entry) {
+    return AcceptRecord(bound, entry, caseInsensitive);
+  });
+}
+
+std::string PassList(TRuduvCursor& store, const TRuduvConditions& conditions,
+                     bool caseInsensitive = false, const std::string& componentName = {}) {
+  return Pass(store, [&](const TRecordEntry* entry) {
+    return AcceptRecord(conditions, store, entry, caseInsensitive, componentName);
+  });
 }
 
 // Records, numbered from 1:
@@ -68,25 +101,23 @@
     ASSERT_TRUE(store_.StoreRecord(buffer.data(), nullptr, reason)) << reason;
   }
 
-  // The numbers of the records that pass `text`, as "1 3 5"; or the error.
   std::string Passing(const std::string& text, bool caseInsensitive = false) {
+    return PassingIn(store_, text, caseInsensitive);
+  }
+
+  // What `text` gives over the records of `store`: "error: ..." when binding
+  // raises, otherwise the result of a pass (see Pass), the same in both forms.
+  static std::string PassingIn(TRuduvCursor& store, const std::string& text,
+                               bool caseInsensitive) {
     TRuduvConditions conditions = Parse(text);
-    std::string viaBound, viaList;
-    const auto append = [](std::string& list, int number) {
-      if (!list.empty()) list += ' ';
-      list += std::to_string(number);
-    };
+    TBoundConditions bound;
     try {
-      const TBoundConditions bound = BindConditions(conditions, store_, "Table1");
-      for (int i = 0; i < store_.RecordCount(); ++i) {
-        const TRecordEntry* entry = store_.EntryAt(i);
-        if (AcceptRecord(bound, entry, caseInsensitive)) append(viaBound, i + 1);
-        if (AcceptRecord(conditions, store_, entry, caseInsensitive, "Table1"))
-          append(viaList, i + 1);
-      }
+      bound = BindConditions(conditions, store, "Table1");
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
+    const std::string viaBound = PassBound(store, bound, caseInsensitive);
+    const std::string viaList = PassList(store, conditions, caseInsensitive, "Table1");
     EXPECT_EQ(viaBound, viaList) << "the condition list disagrees";
     return viaBound;
   }
@@ -98,10 +129,12 @@
     bool caseInsensitive = false;
   };
 
-  void Run(const std::vector<Case>& cases) {
+  void Run(const std::vector<Case>& cases) { Run(store_, cases); }
+
+  void Run(TRuduvCursor& store, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.id) + ": " + c.filter + (c.caseInsensitive ? " (ci)" : ""));
-      EXPECT_EQ(Passing(c.filter, c.caseInsensitive), c.passing);
+      EXPECT_EQ(PassingIn(store, c.filter, c.caseInsensitive), c.passing);
     }
   }
 
@@ -143,15 +176,36 @@
       {"eval-2.4", "Other <> Name", "2 3 5"},
       {"eval-2.5", "Name = Other", "1 4", true},
       {"eval-2.6", "Qty = Qty", "1 2 3 4 5"},
-      {"eval-2.7", "Price = Qty", "error: Table1: Types of compared fields are not equal"},
-      {"eval-2.8", "Born = Stamp", "error: Table1: Types of compared fields are not equal"},
+      {"eval-2.7", "Price = Qty", "error at 1: Table1: Types of compared fields are not equal"},
+      {"eval-2.8", "Born = Stamp", "error at 1: Table1: Types of compared fields are not equal"},
       // Raised only when a record reaches the comparison.
       {"eval-2.9", "Qty = 100 AND Price = Qty", ""},
       {"eval-2.10", "Qty = 5 AND Price = Qty",
-       "error: Table1: Types of compared fields are not equal"},
+       "error at 1: Table1: Types of compared fields are not equal"},
       // *= holds for every record and compares nothing.
       {"eval-2.11", "Price *= Qty", "1 2 3 4 5"},
-  });
+      // The first record to reach the comparison raises, whichever it is.
+      {"eval-2.12", "Qty = 10 AND Price = Qty",
+       "error at 5: Table1: Types of compared fields are not equal"},
+      {"eval-2.13", "Flag = FALSE AND Born = 'Stamp'",
+       "error at 2: Table1: Types of compared fields are not equal"},
+      // A condition after the comparison does not keep a record from it.
+      {"eval-2.14", "Price = Qty AND Qty = 100",
+       "error at 1: Table1: Types of compared fields are not equal"},
+  });
+}
+
+TEST_F(FilterTable, EachFormNamesTheComponentItIsGiven) {
+  testing::ScopedLocale locale("it_IT");
+  const std::string message = "Types of compared fields are not equal";
+  TRuduvConditions conditions = Parse("Qty = 0 AND Price = Qty");
+  const TBoundConditions unnamed = BindConditions(conditions, store_);
+  const TBoundConditions named = BindConditions(conditions, store_, "Orders");
+  EXPECT_EQ(PassBound(store_, unnamed), "error at 2: " + message);
+  EXPECT_EQ(PassBound(store_, named), "error at 2: Orders: " + message);
+  // The list takes the name with each test, not from its binding.
+  EXPECT_EQ(PassList(store_, conditions), "error at 2: " + message);
+  EXPECT_EQ(PassList(store_, conditions, false, "Invoices"), "error at 2: Invoices: " + message);
 }
 
 TEST_F(FilterTable, NumbersAndBooleans) {
@@ -287,6 +341,8 @@
       {"eval-8.7", "Name = 'Missing'", ""},
       // Field names ignore case; the first match wins.
       {"eval-8.8", "qTY = 5", "1"},
+      // Binding fails before any record can raise an error of its own.
+      {"eval-8.9", "Price = Qty AND Missing = 1", "error: Table1: Field Missing is not found"},
   });
   EXPECT_EQ(Passing("Name LIKE '" + stars + "'"),
             "error: '" + stars + "' is an invalid mask at (62)");
@@ -334,10 +390,38 @@
     TRuduvConditions conditions = Parse("Name LIKE 'r*' AND Other = 'rosso'");
     bound = BindConditions(conditions, store_);
   }
-  EXPECT_TRUE(AcceptRecord(bound, store_.EntryAt(0), false));
-  EXPECT_FALSE(AcceptRecord(bound, store_.EntryAt(4), false));
+  EXPECT_EQ(PassBound(store_, bound), "1");
   TBoundConditions moved = std::move(bound);
-  EXPECT_TRUE(AcceptRecord(moved, store_.EntryAt(0), false));
+  EXPECT_EQ(PassBound(store_, moved), "1");
+}
+
+TEST_F(FilterTable, RecordsAreTestedOnTheirCurrentValues) {
+  testing::ScopedLocale locale("it_IT");
+  store_.AcceptAll();
+  std::string reason;
+  // Edited: the new values count, not the saved copy.
+  TRecordEntry* edited = store_.EntryAt(4);
+  ASSERT_TRUE(store_.PrepareEdit(edited));
+  Buffer buffer(store_);
+  store_.CopyRecordData(edited->data, buffer.data());
+  buffer.values().Text("Name", "bianco").Int("Qty", 7);
+  ASSERT_TRUE(store_.StoreRecord(buffer.data(), edited, reason)) << reason;
+  Run({
+      {"eval-11.1", "Name = 'bianco' AND Qty = 7", "5"},
+      {"eval-11.2", "Qty = 10", ""},
+      {"eval-11.3", "Name = 'ROSSO'", "1", true},
+  });
+  store_.RestoreRecord(edited);
+  Run({
+      {"eval-11.4", "Qty = 7", ""},
+      {"eval-11.5", "Name = 'ROSSO' AND Qty = 10", "5"},
+  });
+  // Deleted since the last save: the values are kept, and still tested.
+  ASSERT_TRUE(store_.MarkDeleted(store_.EntryAt(0), reason)) << reason;
+  Run({
+      {"eval-11.6", "Name = 'rosso'", "1"},
+      {"eval-11.7", "Price = Qty", "error at 1: Table1: Types of compared fields are not equal"},
+  });
 }
 
 TEST_F(FilterTable, EntriesWithoutValuesAndMissingFields) {
@@ -352,6 +436,18 @@
   TRuduvConditions none;
   EXPECT_TRUE(AcceptRecord(BindConditions(none, store_), entry, false));
   EXPECT_TRUE(AcceptRecord(none, store_, entry, false));
+  // It is record 6: the empty list passes it, but not even *= does.
+  Run({
+      {"eval-10.1", "", "1 2 3 4 5 6"},
+      {"eval-10.2", "Name = NULL", "4"},
+      {"eval-10.3", "Qty *= 1", "1 2 3 4 5"},
+  });
+  // Rejected before its fields are compared: the next record raises the error.
+  ASSERT_TRUE(store_.MarkDeleted(store_.EntryAt(0), reason)) << reason;
+  Run({
+      {"eval-10.4", "Qty = 5", ""},
+      {"eval-10.5", "Price = Qty", "error at 2: Table1: Types of compared fields are not equal"},
+  });
 
   // Tested against a store without the field, the list rejects silently.
   TRuduvCursor other;
@@ -369,13 +465,15 @@
   Buffer buffer(store);
   buffer.values().Text("Null", "x");
   std::string reason;
-  TRecordEntry* entry = nullptr;
-  ASSERT_TRUE(store.StoreRecord(buffer.data(), nullptr, reason, &entry));
-  TRuduvConditions conditions = Parse("Name = NULL");
-  EXPECT_TRUE(AcceptRecord(BindConditions(conditions, store), entry, false));
-  EXPECT_TRUE(AcceptRecord(conditions, store, entry, false));
-  TRuduvConditions quoted = Parse("Name = 'Null'");  // quoted, it names the field
-  EXPECT_FALSE(AcceptRecord(BindConditions(quoted, store), entry, false));
+  ASSERT_TRUE(store.StoreRecord(buffer.data(), nullptr, reason)) << reason;
+  Run(store, {
+      {"eval-12.1", "Name = NULL", "1"},
+      // Quoted, it names the field.
+      {"eval-12.2", "Name = 'Null'", ""},
+      {"eval-12.3", "Name < 'Null'", "1"},
+      {"eval-12.4", "'Null' = NULL", ""},
+      {"eval-12.5", "'Null' = 'x'", "1"},
+  });
 }
 
 }  // namespace
